The lens distortion formula in the calibration primitives is written out separately for projection and for the undistortion error check. Its derivatives are spelled out twice more, once for translation and once for rotation. These copies must agree term by term, yet nothing ties them together, so correcting or extending the model means finding every copy. Please give the distortion model a single definition that projection, its derivatives and undistortion all use. Projected pixels and undistorted points must stay as they are today. Derivatives with distortion may differ only by floating-point rounding, and argument checks and error messages must not change.

The distortion model in this file has radial, tangential and thin prism terms followed by a sensor tilt. Its forward direction appears in full in two routines. `ProjectPoints2Internal` computes `cdist`, `icdist2`, `xd0` and `yd0` and then applies `matTilt`. `UndistortPointsInternal` repeats the same expressions when the criteria contain `EPS`, because it sends each new estimate back to pixels to measure the error. A comment in the projection loop says that it must stay the same model that the undistortion inverts, but only that comment enforces it.

The derivatives make this worse. The translation loop and the rotation loop each differentiate the whole model along one direction, three times per point. The two loops express the same mathematics with different groupings: one distributes `dr2dt` over the radial polynomial, while the other factors `dr2dr` out. A reader who wants to know whether they agree has to expand both by hand. Someone who adds a term has to change the forward model twice, the derivatives twice and the fixed-point round once.

The natural remedy is one type that owns the coefficients and the tilt matrices, together with the operations on them. I call it `LensModel` and keep it in the unnamed namespace, so the header stays as it is. It takes over the job of `ReadDistortion` and the tilt setup that both routines repeat. It offers `Distort` for the forward direction, `Untilt` for the starting point of the inverse, and `Refine` for one fixed-point round.

For the derivatives, I could move the existing loop body into a helper that takes a direction and returns the change of the distorted point. That removes one copy, but it still runs the product rule six times per point when both outputs are requested. The distorted point depends on the parameters only through the two normalised coordinates `x` and `y`. One 2x2 Jacobian by those coordinates is therefore enough, and each column of `dpdt` or `dpdr` is that matrix times a small vector that the loops already compute.

Deriving the matrix is manageable because most terms depend on the point through `r2`. With `radial` equal to `cdist * icdist2`, its derivative by `r2` is the numerator's derivative minus `radial` times the denominator's derivative, all times `icdist2`. I collect what each coordinate gains through `r2` and multiply it by `2 * x` or `2 * y`. Then I add the direct parts of the tangential terms, such as `2 * k[2] * y` and `4 * k[3] * x` for the horizontal coordinate. The tilt factor keeps its quotient rule and multiplies the result from the left.

A worked example checks this. Take `k[0]` = 0.1 as the only coefficient, the normalised point (0.5, 0), a reciprocal depth of 0.5 and `fx` = 500. Today the first translation column has `dxdt` = 0.5, so `dr2dt` is 0.5 and `dcdist_dt` is 0.05. Hence `dmxdt` is 0.5 * 1.025 + 0.5 * 0.05 = 0.5375, which gives 268.75 pixels per unit. Under the new form `radial` is 1.025 and its derivative by `r2` is 0.1, so the top left element is 1.025 + 2 * 0.5 * 0.05 = 1.075. Multiplied by 0.5 and then by 500, it gives 268.75 again.

The values agree mathematically, but the operations happen in a different order, so the last bits of a derivative can change when distortion is present. I accept this, because the two existing loops already group the terms differently and there is no single rounding to preserve. Without distortion the matrix is exactly the identity: `radial` is 1 and every other contribution is zero. In that case the derivatives keep their present values.

The projected pixels deserve stricter treatment, and they get it easily. `Distort` evaluates the forward expressions in the same order as the projection loop does now, and the caller still multiplies by the focal length and adds the centre. The Jacobian is an optional output. A call with neither `dpdr` nor `dpdt` passes a null pointer and does no derivative work per point, which matters because the pose code also projects without derivatives.

The inverse round should belong to the model too, although its expressions are not literally the forward ones. It divides by the radial factor and subtracts `deltaX` and `deltaY`, which are the same tangential and prism terms. If it stayed in the loop, the formula would still live in two places. `Refine` keeps the arithmetic as written, so the sequence of estimates does not change. For the distorted point (0.5, 0) with `k[0]` = 0.1, the first round gives about 0.4878 and the second about 0.4884, both before and after.

One branch needs care. When `icdist` is negative, the present code restores the plain normalised point from `u` and `v`, because `x` and `y` have already been overwritten. In the new loop the estimate lives in its own variable, so `x` and `y` still hold that normalised point and the fallback can use them directly. With `k[0]` = -1 and the point (2, 0), `r2` is 4 and the radial factor is -3. The round is refused and the result is (2, 0), as it is now. The comment that explains why the pixel is kept then has to mention only the error measurement.

The stopping rules and their order stay in `UndistortPointsInternal`, since they belong to the iteration and not to the lens. The error is still measured in pixels after the tilt. The `x` and `y` that feed the final mapping through `RR` must be assigned from the estimate once the loop ends, including after the fallback. Forgetting that assignment would silently return distorted points, so it is the line I would check first.

Reading the coefficients now prepares both tilt matrices whenever a tilt angle is set, whereas projection currently asks only for the forward one. This costs one more small matrix product per call, not per point, and the unused inverse has no influence on the projection. I prefer this to a switch that tells the model which direction it will be used in. A lens without coefficients keeps zeros and identities, so projection needs no separate path for it.

The validation of `distCoeffs` stays in the two routines. They raise different messages under different routine names and do not accept exactly the same inputs, since projection also checks the depth and counts scalars. Merging the checks would change what a caller sees. The opening comment of the namespace mentions a shared coefficient reader and tilt matrices, and it should describe the shared lens model instead.

Tests should compare `dpdr` and `dpdt` with central differences of the projected pixels, using all 14 coefficients nonzero so that the denominator, prism and tilt terms take part. They should use a tolerance, not bitwise equality. A second case should project points and undistort them with an `EPS` rule, then compare the result with the normalised coordinates it started from. A third should pin the fallback for a negative `icdist`, and a fourth should confirm that pixels are the same with and without the derivative outputs.

@@ -16,7 +16,7 @@
 // with derivatives, backward by iteration. Results go into the buffers behind the caller's CvMat
 // headers, converted from double where the depth differs. Projection relies on the rotation
 // conversion for its matrix and for the derivative table its own Jacobian is built from. Both
-// distortion directions share the coefficient reader and the tilt matrices. No state survives a
+// distortion directions go through one lens model, which holds the formula. No state survives a
 // call, and rejected arguments surface as cv::Exception carrying the routine name held in these
 // constants.
 constexpr char kRodrigues[] = "tamo_hand::Calib3d::Rodrigues2";
@@ -66,20 +66,91 @@
 // single-channel one.
 int TotalValues(const CvMat* m) { return m->rows * m->cols * CV_MAT_CN(m->type); }
 
-// Reads 4, 5, 8, 12 or 14 coefficients into k[14] (zeros beyond).
-void ReadDistortion(const CvMat* d, double k[14]) {
-  // Flattening to one single-channel row lets row and column vectors, in float or double, be read
-  // by the same loop. A column vector has to be continuous, since reshape refuses to change the
-  // row count otherwise.
-  cv::Mat src = cv::cvarrToMat(d);
-  cv::Mat as64;
-  src.reshape(1, 1).convertTo(as64, CV_64F);
-  // Zeros switch off the terms a shorter vector lacks. In the order used below, 0, 1 and 4 are the
-  // radial numerator, 2 and 3 tangential, 5 to 7 the radial denominator, 8 to 11 thin prism, 12
-  // and 13 the tilt angles.
-  for (int i = 0; i < 14; ++i) k[i] = 0.0;
-  for (int i = 0; i < as64.cols && i < 14; ++i) k[i] = as64.at<double>(0, i);
-}
+// The lens distortion model, and the one place where its terms are written out. It works on
+// normalised coordinates, that is on the plane z = 1. A lens that has read no coefficients leaves
+// points where they are.
+struct LensModel {
+  // 0, 1 and 4 are the radial numerator, 2 and 3 tangential, 5 to 7 the radial denominator, 8 to
+  // 11 thin prism, 12 and 13 the tilt angles. Zeros switch off the terms a shorter vector lacks.
+  double k[14] = {0};
+  // Both matrices remain identities unless a tilt angle is set.
+  cv::Matx33d matTilt = cv::Matx33d::eye();
+  cv::Matx33d invMatTilt = cv::Matx33d::eye();
+
+  // Reads 4, 5, 8, 12 or 14 coefficients (zeros beyond); the caller has checked the matrix.
+  void Read(const CvMat* d) {
+    // Flattening to one single-channel row lets row and column vectors, in float or double, be
+    // read by the same loop. A column vector has to be continuous, since reshape refuses to change
+    // the row count otherwise.
+    cv::Mat src = cv::cvarrToMat(d);
+    cv::Mat as64;
+    src.reshape(1, 1).convertTo(as64, CV_64F);
+    for (int i = 0; i < 14; ++i) k[i] = i < as64.cols ? as64.at<double>(0, i) : 0.0;
+    if (k[12] != 0 || k[13] != 0) TiltMatrices(k[12], k[13], &matTilt, &invMatTilt);
+  }
+
+  // Forward direction: undistorted point to distorted point. A given jacobian receives the
+  // derivatives, one row for each distorted coordinate and one column for each undistorted one.
+  cv::Vec2d Distort(double x, double y, cv::Matx22d* jacobian = nullptr) const {
+    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+    const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
+    const double cdist = 1 + k[0] * r2 + k[1] * r4 + k[4] * r6;
+    const double icdist2 = 1. / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6);
+    // Radial scaling first, then the tangential terms, then the thin prism terms.
+    const double xd0 = x * cdist * icdist2 + k[2] * a1 + k[3] * a2 + k[8] * r2 + k[9] * r4;
+    const double yd0 = y * cdist * icdist2 + k[2] * a3 + k[3] * a1 + k[10] * r2 + k[11] * r4;
+    const cv::Vec3d vecTilt = matTilt * cv::Vec3d(xd0, yd0, 1);
+    const double invProj = vecTilt(2) ? 1. / vecTilt(2) : 1;
+    if (jacobian) {
+      // The radial factor and its derivative by r2, by the quotient rule.
+      const double radial = cdist * icdist2;
+      const double dradial = (k[0] + 2 * k[1] * r2 + 3 * k[4] * r4 -
+                              radial * (k[5] + 2 * k[6] * r2 + 3 * k[7] * r4)) *
+                             icdist2;
+      // What each coordinate gains through r2, which itself changes by 2 * x and 2 * y. The
+      // matrix adds the parts that depend on x and y directly.
+      const double dxdr2 = x * dradial + k[3] + k[8] + 2 * k[9] * r2;
+      const double dydr2 = y * dradial + k[2] + k[10] + 2 * k[11] * r2;
+      const cv::Matx22d dFlat(radial + 2 * x * dxdr2 + 2 * k[2] * y + 4 * k[3] * x,
+                              2 * y * dxdr2 + 2 * k[2] * x,  //
+                              2 * x * dydr2 + 2 * k[3] * y,
+                              radial + 2 * y * dydr2 + 4 * k[2] * y + 2 * k[3] * x);
+      // Derivative of the tilted point after its perspective division, by the quotient rule:
+      // (T(row, col) * w - T(2, col) * v(row)) / w^2. Without tilt it reduces to the identity.
+      cv::Matx22d dMatTilt;
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+          dMatTilt(row, col) = matTilt(row, col) * vecTilt(2) - matTilt(2, col) * vecTilt(row);
+      dMatTilt *= invProj * invProj;
+      *jacobian = dMatTilt * dFlat;
+    }
+    return cv::Vec2d(invProj * vecTilt(0), invProj * vecTilt(1));
+  }
+
+  // Takes the sensor tilt out of a distorted point; the other terms remain in it.
+  cv::Vec2d Untilt(double x, double y) const {
+    const cv::Vec3d untilt = invMatTilt * cv::Vec3d(x, y, 1);
+    const double invProj = untilt(2) ? 1. / untilt(2) : 1;
+    return cv::Vec2d(invProj * untilt(0), invProj * untilt(1));
+  }
+
+  // Backward direction: one fixed-point round that moves point towards the undistorted position of
+  // the untilted target. Returns false, with point untouched, when the rational model turned over.
+  bool Refine(const cv::Vec2d& target, cv::Vec2d* point) const {
+    const double x = (*point)(0), y = (*point)(1);
+    const double r2 = x * x + y * y;
+    // Inverse of the radial factor at the current estimate. With k[0] = 0.1 alone and a distorted
+    // point (0.5, 0), the first round divides by 1.025 and gives 0.4878, the second by 1.0238 and
+    // gives 0.4884, already close to the solution.
+    const double icdist = (1 + ((k[7] * r2 + k[6]) * r2 + k[5]) * r2) /
+                          (1 + ((k[4] * r2 + k[1]) * r2 + k[0]) * r2);
+    if (icdist < 0) return false;
+    const double deltaX = 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x) + k[8] * r2 + k[9] * r2 * r2;
+    const double deltaY = k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y + k[10] * r2 + k[11] * r2 * r2;
+    *point = cv::Vec2d((target(0) - deltaX) * icdist, (target(1) - deltaY) * icdist);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -418,9 +489,7 @@
   // The iteration below has no bound of its own, so at least one usable stopping rule must be
   // present.
   TH_CHECK(criteria.isValid(), "criteria.isValid()", kUndistort);
-  double k[14] = {0};
-  cv::Matx33d invMatTilt = cv::Matx33d::eye();
-  cv::Matx33d matTilt = cv::Matx33d::eye();
+  LensModel lens;
 
   TH_CHECK(CV_IS_MAT(_src) && CV_IS_MAT(_dst) && (_src->rows == 1 || _src->cols == 1) &&
                (_dst->rows == 1 || _dst->cols == 1) &&
@@ -452,10 +521,7 @@
         "_distCoeffs->rows*_distCoeffs->cols == 8 || _distCoeffs->rows*_distCoeffs->cols == 12 || "
         "_distCoeffs->rows*_distCoeffs->cols == 14)",
         kUndistort);
-    ReadDistortion(_distCoeffs, k);
-    // Both matrices remain identities unless a tilt angle is set. The inverse removes the tilt
-    // from the input; the forward one serves only the error measurement.
-    if (k[12] != 0 || k[13] != 0) TiltMatrices(k[12], k[13], &matTilt, &invMatTilt);
+    lens.Read(_distCoeffs);
   }
 
   cv::Matx33d RR = cv::Matx33d::eye();  // no rectification
@@ -487,60 +553,39 @@
       x = p[0];
       y = p[1];
     }
-    // The original pixel is kept because x and y are overwritten; the fallback and the error
-    // measurement both need it.
+    // The original pixel is kept for the error measurement, because x and y are overwritten.
     const double u = x, v = y;
     x = (x - cx) * ifx;
     y = (y - cy) * ify;
 
     if (_distCoeffs) {
-      const cv::Vec3d untilt = invMatTilt * cv::Vec3d(x, y, 1);
-      double invProj = untilt(2) ? 1. / untilt(2) : 1;
-      // The untilted distorted point stays fixed as the target of the iteration while x and y move
-      // towards the undistorted one.
-      const double x0 = x = invProj * untilt(0);
-      const double y0 = y = invProj * untilt(1);
+      // The untilted distorted point stays fixed as the target of the iteration while the estimate
+      // moves towards the undistorted one. Until the loop ends, x and y keep the plain normalised
+      // point.
+      const cv::Vec2d target = lens.Untilt(x, y);
+      cv::Vec2d estimate = target;
       // Starting at the maximum keeps an EPS rule from ending the loop before the first round has
       // run.
       double error = std::numeric_limits<double>::max();
       for (int j = 0;; ++j) {
         if ((criteria.type & cv::TermCriteria::COUNT) && j >= criteria.maxCount) break;
         if ((criteria.type & cv::TermCriteria::EPS) && error < criteria.epsilon) break;
-        double r2 = x * x + y * y;
-        // Inverse of the radial factor at the current estimate. With k[0] = 0.1 alone and a
-        // distorted point (0.5, 0), the first round divides by 1.025 and gives 0.4878, the second
-        // by 1.0238 and gives 0.4884, already close to the solution.
-        const double icdist = (1 + ((k[7] * r2 + k[6]) * r2 + k[5]) * r2) /
-                              (1 + ((k[4] * r2 + k[1]) * r2 + k[0]) * r2);
-        if (icdist < 0) {  // the rational model turned over: keep the plain normalised point
-          x = (u - cx) * ifx;
-          y = (v - cy) * ify;
+        if (!lens.Refine(target, &estimate)) {
+          // The rational model turned over: keep the plain normalised point.
+          estimate = cv::Vec2d(x, y);
           break;
         }
-        const double deltaX =
-            2 * k[2] * x * y + k[3] * (r2 + 2 * x * x) + k[8] * r2 + k[9] * r2 * r2;
-        const double deltaY =
-            k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y + k[10] * r2 + k[11] * r2 * r2;
-        x = (x0 - deltaX) * icdist;
-        y = (y0 - deltaY) * icdist;
         if (criteria.type & cv::TermCriteria::EPS) {
           // The new estimate is sent through the forward model, tilt included, and compared with
-          // the input pixel, so epsilon is a distance in pixels. The radius must be recomputed
-          // because x and y have just changed.
-          r2 = x * x + y * y;
-          const double r4 = r2 * r2, r6 = r4 * r2, a1 = 2 * x * y, a2 = r2 + 2 * x * x,
-                       a3 = r2 + 2 * y * y;
-          const double cdist = 1 + k[0] * r2 + k[1] * r4 + k[4] * r6;
-          const double icdist2 = 1. / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6);
-          const double xd0 = x * cdist * icdist2 + k[2] * a1 + k[3] * a2 + k[8] * r2 + k[9] * r4;
-          const double yd0 = y * cdist * icdist2 + k[2] * a3 + k[3] * a1 + k[10] * r2 + k[11] * r4;
-          const cv::Vec3d tilt = matTilt * cv::Vec3d(xd0, yd0, 1);
-          invProj = tilt(2) ? 1. / tilt(2) : 1;
-          const double xProj = invProj * tilt(0) * fx + cx;
-          const double yProj = invProj * tilt(1) * fy + cy;
+          // the input pixel, so epsilon is a distance in pixels.
+          const cv::Vec2d distorted = lens.Distort(estimate(0), estimate(1));
+          const double xProj = distorted(0) * fx + cx;
+          const double yProj = distorted(1) * fy + cy;
           error = std::sqrt((xProj - u) * (xProj - u) + (yProj - v) * (yProj - v));
         }
       }
+      x = estimate(0);
+      y = estimate(1);
     }
 
     // Without P this is the identity and the output stays in normalised coordinates. With a P of
@@ -573,8 +618,7 @@
                                      const CvMat* t_vec, const CvMat* A, const CvMat* distCoeffs,
                                      CvMat* imagePoints, CvMat* dpdr, CvMat* dpdt,
                                      double aspectRatio) {
-  double k[14] = {0};
-  cv::Matx33d matTilt = cv::Matx33d::eye();
+  LensModel lens;
   // The default ratio of 0 therefore keeps the focal length from the camera matrix. With a ratio
   // of 1.2 and fy = 500, fx becomes 600 whatever the matrix holds.
   const bool fixedAspectRatio = aspectRatio > FLT_EPSILON;
@@ -678,9 +722,7 @@
               "14x1 floating-point "
               "vector",
               kProject);
-    ReadDistortion(distCoeffs, k);
-    // Projection needs only the forward tilt, hence the null for the inverse.
-    if (k[12] != 0 || k[13] != 0) TiltMatrices(k[12], k[13], &matTilt, nullptr);
+    lens.Read(distCoeffs);
   }
 
   if (dpdr && (!CV_IS_MAT(dpdr) ||
@@ -709,48 +751,21 @@
     z = z ? 1. / z : 1;
     x *= z;
     y *= z;
-    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-    const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
-    const double cdist = 1 + k[0] * r2 + k[1] * r4 + k[4] * r6;
-    const double icdist2 = 1. / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6);
-    // Radial scaling first, then the tangential terms, then the thin prism terms. This must stay
-    // the same model that the undistortion inverts.
-    const double xd0 = x * cdist * icdist2 + k[2] * a1 + k[3] * a2 + k[8] * r2 + k[9] * r4;
-    const double yd0 = y * cdist * icdist2 + k[2] * a3 + k[3] * a1 + k[10] * r2 + k[11] * r4;
-    const cv::Vec3d vecTilt = matTilt * cv::Vec3d(xd0, yd0, 1);
-    const double invProj = vecTilt(2) ? 1. / vecTilt(2) : 1;
-    const double xd = invProj * vecTilt(0), yd = invProj * vecTilt(1);
-    m.at<double>(i, 0) = xd * fx + cx;
-    m.at<double>(i, 1) = yd * fy + cy;
+    // The pose acts on the distorted point only through x and y, so this one matrix serves the
+    // translation and the rotation alike.
+    cv::Matx22d dDistort;
+    const cv::Vec2d distorted = lens.Distort(x, y, derivatives ? &dDistort : nullptr);
+    m.at<double>(i, 0) = distorted(0) * fx + cx;
+    m.at<double>(i, 1) = distorted(1) * fy + cy;
 
     if (!derivatives) continue;
-    // Derivative of the tilted point after its perspective division, by the quotient rule: (T(row,
-    // col) * w - T(2, col) * v(row)) / w^2. Without tilt it reduces to the identity.
-    cv::Matx22d dMatTilt;
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col)
-        dMatTilt(row, col) = matTilt(row, col) * vecTilt(2) - matTilt(2, col) * vecTilt(row);
-    dMatTilt *= invProj * invProj;
 
     if (dpdt) {
       // Translation shifts the camera point directly, so x = X / Z changes by 1 / Z along its own
       // axis and by -x / Z along depth. For x = 0.1 and z = 0.5 that is (0.5, 0, -0.05).
       const double dxdt[] = {z, 0, -x * z}, dydt[] = {0, z, -y * z};
       for (int j = 0; j < 3; ++j) {
-        const double dr2dt = 2 * x * dxdt[j] + 2 * y * dydt[j];
-        const double dcdist_dt = k[0] * dr2dt + 2 * k[1] * r2 * dr2dt + 3 * k[4] * r4 * dr2dt;
-        const double dicdist2_dt =
-            -icdist2 * icdist2 * (k[5] * dr2dt + 2 * k[6] * r2 * dr2dt + 3 * k[7] * r4 * dr2dt);
-        const double da1dt = 2 * (x * dydt[j] + y * dxdt[j]);
-        // Product rule over numerator, denominator and coordinate, followed by the tangential and
-        // prism terms; the same pattern returns for the rotation.
-        const double dmxdt =
-            dxdt[j] * cdist * icdist2 + x * dcdist_dt * icdist2 + x * cdist * dicdist2_dt +
-            k[2] * da1dt + k[3] * (dr2dt + 4 * x * dxdt[j]) + k[8] * dr2dt + 2 * r2 * k[9] * dr2dt;
-        const double dmydt = dydt[j] * cdist * icdist2 + y * dcdist_dt * icdist2 +
-                             y * cdist * dicdist2_dt + k[2] * (dr2dt + 4 * y * dydt[j]) +
-                             k[3] * da1dt + k[10] * dr2dt + 2 * r2 * k[11] * dr2dt;
-        const cv::Vec2d d = dMatTilt * cv::Vec2d(dmxdt, dmydt);
+        const cv::Vec2d d = dDistort * cv::Vec2d(dxdt[j], dydt[j]);
         // Each point owns two rows, 2 * i for the horizontal and 2 * i + 1 for the vertical pixel
         // coordinate, both scaled by the focal lengths actually used in the projection.
         Jt.at<double>(2 * i, j) = fx * d(0);
@@ -773,18 +788,7 @@
         // Quotient rule with the reciprocal depth: the derivative of X / Z is (dX - x * dZ) / Z.
         const double dxdr = z * (dx0dr[j] - x * dz0dr[j]);
         const double dydr = z * (dy0dr[j] - y * dz0dr[j]);
-        const double dr2dr = 2 * x * dxdr + 2 * y * dydr;
-        const double dcdist_dr = (k[0] + 2 * k[1] * r2 + 3 * k[4] * r4) * dr2dr;
-        const double dicdist2_dr =
-            -icdist2 * icdist2 * (k[5] + 2 * k[6] * r2 + 3 * k[7] * r4) * dr2dr;
-        const double da1dr = 2 * (x * dydr + y * dxdr);
-        const double dmxdr = dxdr * cdist * icdist2 + x * dcdist_dr * icdist2 +
-                             x * cdist * dicdist2_dr + k[2] * da1dr +
-                             k[3] * (dr2dr + 4 * x * dxdr) + (k[8] + 2 * r2 * k[9]) * dr2dr;
-        const double dmydr = dydr * cdist * icdist2 + y * dcdist_dr * icdist2 +
-                             y * cdist * dicdist2_dr + k[2] * (dr2dr + 4 * y * dydr) +
-                             k[3] * da1dr + (k[10] + 2 * r2 * k[11]) * dr2dr;
-        const cv::Vec2d d = dMatTilt * cv::Vec2d(dmxdr, dmydr);
+        const cv::Vec2d d = dDistort * cv::Vec2d(dxdr, dydr);
         Jr.at<double>(2 * i, j) = fx * d(0);
         Jr.at<double>(2 * i + 1, j) = fy * d(1);
       }
